When the one-time password is renewed off the main queue, its text reaches the display later. If another renewal takes effect in the meantime, the older text can still arrive afterwards and replace the newer one. The user then reads out a one-time password that the host no longer accepts, and this lasts until the next renewal. The displayed one-time password should settle on the one in force, whatever order the texts arrive in, and observers should not be notified for a text that has been superseded. A single renewal should behave as it does now.

renewOneTime() has two effects that happen at different times. It stores the new PSK in oneTimePSK_ under lock_, so the PSK counts immediately, and it hands the text to publish(), which assigns oneTime_ on the main queue. When the caller is already on the main queue, publish() runs the assignment inline. Otherwise it posts the assignment and returns, so the text arrives some time after the PSK has changed.

The cause of the problem is that the posted closure knows nothing except its own text. It captures this and text, and when it finally runs it executes oneTime_ = text unconditionally. Nothing checks whether oneTimePSK_ still belongs to that text. If a second renewal has replaced the PSK while the first closure was waiting, the first closure overwrites the display with a password whose PSK is gone.

The simplest sequence needs only one background renewal. A worker thread draws "aaaaaa", stores its PSK and posts the text. Before the main queue gets to it, code on the main queue renews too and draws "bbbbbb". That call stores the second PSK and, because main_.isCurrent() is true, sets oneTime_ to "bbbbbb" inline. Then the queue runs the waiting closure, and oneTime_ becomes "aaaaaa" while oneTimePSK_ is still the PSK of "bbbbbb". The display stays wrong until somebody renews again.

With the check in place the same sequence ends correctly. The inline closure for "bbbbbb" finds its own PSK in oneTimePSK_, assigns the text and calls changed(). The waiting closure for "aaaaaa" compares its PSK with oneTimePSK_, finds them different and returns. oneTime_ remains "bbbbbb", which is the password the host accepts, and observers get no second call for a value that did not change.

Two background threads can produce the same mismatch without any renewal on the main queue. The lock is released before publish() is called, so thread one can store its PSK first and thread two second, while thread two posts its text first. The main queue then applies the texts in the opposite order to the PSKs. Posting order therefore says nothing reliable about which password is in force, and the fix cannot depend on it.

The header reserves everything except pskList() for the main queue, so I have to ask whether this situation is supported at all. I think it is: publish() has an explicit branch for callers off the main queue, and an existing test calls renewOneTime() from a std::thread. The connect page also renews from a user action. Since the code accepts both kinds of caller, the result has to be right when they meet.

My approach is to let the PSK identify the draw. renewOneTime() derives psk from the text once, copies it into oneTimePSK_ and moves the original into the closure next to the text. When the closure runs, it takes lock_ and compares. Equal means that this text is the one peers must prove; different means that a later renewal has replaced it. This compares exactly the two things that have to agree, so there is no extra state that could itself get out of step.

A counter would be the obvious alternative, since fixedRevision_ already does that for the initial read of the fixed password. It would need a new member in the class, though, and that member would have to be guarded by lock_, because renewals may come from several threads. The PSK is already stored under that lock and already changes with each new password, so it serves as the marker without touching the class declaration. I could also recompute the PSK from the text inside the closure, but keeping the derived value avoids hashing twice.

Holding lock_ across publish() is another option, and it would make the posting order match the PSK order. It does not help with the first sequence, however, because the inline path on the main queue still overtakes a closure that is already waiting. It would also run observers under lock_ when the caller is on the main queue. An observer that calls pskList() would then try to lock the same std::mutex again on the same thread, which must not happen.

For that reason the comparison gets its own small scope inside the closure, and both the assignment and changed() come after the guard is released. Another thread can store a newer PSK in the gap between the comparison and the assignment. That is harmless: the newer renewal publishes its own text later, and its closure will find its own PSK in force. The display may lag for a moment, as it already does for any background renewal, but it settles on the latest password.

publish() has to change as well, because at present it wraps the change and calls changed() after it in every case. Leaving that alone would notify observers even when the closure has dropped its text. I move the changed() call into the closure, after the assignment, so publish() only decides whether to run the change inline or post it. The std::function it receives can be moved straight into MainQueue::post(), whose Work type accepts any callable of that signature. The comment about oneTime() being new on return stays true for the inline path.

A single renewal keeps its present behaviour. On the main queue the PSK is stored, the closure runs at once, the comparison succeeds, and observers hear one change before renewOneTime() returns. From another thread the text is posted, and it is applied with one notification when the queue runs it. If generateOneTime() fails, the function still returns the error before it touches the PSK or the display. A renewal that happens to draw the same text as the one before it also still notifies, because the PSKs are equal and the closure does not compare the texts.

One visible difference is the number of notifications when renewals overlap. If two background renewals are both waiting and the second has already stored its PSK, the main queue now skips the first text instead of showing it briefly and then replacing it. Observers get one call rather than two. I consider that correct, because the first password had already stopped counting. The superseded caller still receives success from renewOneTime(), which is accurate, since its password was in force until the next one replaced it.

A test should use a hand-pumped main queue and a random source that gives different bytes on each draw. It should renew on a std::thread, join it, renew on the main queue, and then pump. Afterwards the first entry of pskList() must equal pskHex(oneTime()), and the observer must have been called once, for the inline renewal. A second case should run two joined background renewals before pumping and expect the second text with a single notification. The existing case with one background renewal should pass unchanged, because its text is still in force when the queue runs.

@@ -3,7 +3,9 @@
  * Construction starts an asynchronous keychain read and draws the first one-time password. The
  * PSKs sit behind lock_ for pskList(), while the display values change on the main queue and are
  * announced through changed(). fixedRevision_ ties the initial read to the user's own changes, so
- * an answer that comes after setFixed() is dropped.
+ * an answer that comes after setFixed() is dropped. A one-time text is tied to its PSK in the same
+ * spirit: when it reaches the main queue after another draw has replaced that PSK, it is dropped,
+ * so oneTime() settles on the password that pskList() stands for.
  */
 #include "KeloMacCore/Host/KeloHostPasswords.hpp"
 
@@ -115,13 +117,26 @@
 std::expected<void, CryptoError> KeloHostPasswords::renewOneTime() {
   auto text = generateOneTime(random_);
   if (!text) return std::unexpected(text.error());
+  // Kept beside the text, because it tells later whether this draw is still the one in force.
+  SecretBytes psk = KeloPasswordProof::pskSecret(*text);
   {
     std::lock_guard guard(lock_);
     // The PSK counts from here on; the text for display follows through publish(), later when the
     // caller is off the main queue.
-    oneTimePSK_ = KeloPasswordProof::pskSecret(*text);
+    oneTimePSK_ = psk;
   }
-  publish([this, text = std::move(*text)] { oneTime_ = text; });
+  publish([this, text = std::move(*text), psk = std::move(psk)] {
+    {
+      std::lock_guard guard(lock_);
+      // Another renewal replaced the PSK while this text waited for the main queue, or got its own
+      // text there first. That renewal publishes the text that counts; this one is out of date.
+      if (oneTimePSK_ != psk) return;
+    }
+    // Outside the lock, because an observer may call pskList(). A PSK stored by another thread
+    // just now brings its own text along later.
+    oneTime_ = text;
+    changed();
+  });
   return {};
 }
 
@@ -167,16 +182,14 @@
 }
 
 void KeloHostPasswords::publish(std::function<void()> change) {
-  auto apply = [this, change = std::move(change)] {
-    change();
-    changed();
-  };
+  // Only picks where the change runs. The change calls changed() itself, since one that finds
+  // itself out of date has nothing to announce.
   // On the main queue the change applies inline, so oneTime() is already new when renewOneTime()
   // returns.
   if (main_.isCurrent()) {
-    apply();
+    change();
   } else {
-    main_.post(std::move(apply));
+    main_.post(std::move(change));
   }
 }
 
